The faulty-scene tests load only into an empty scene, so they cannot tell whether a refused load damages objects that were already there. They also never run a frame after a refusal or load a good file next. The separate tests for several faults and for a faulty template check no scene state at all.

Please make each refusal in these tests prove that the scene is exactly as it was before, and run the fault table against a filled scene too. A good file must still load afterwards. The separate tests may move to their own suite.

The loader promises that a load builds everything or nothing. The table test checks that promise in one situation: the scene is empty, one faulty text is loaded, and afterwards rootCount() is 0, r.roots is empty and Object::LiveCount() equals objectsBefore. Those are good checks, but they all describe an empty scene.

An empty scene hides a whole class of mistakes. A loader that cleaned up by emptying the target scene would pass, because there is nothing of anyone else's to lose. LoadSceneText adds its roots to whatever scene it is given, so a scene that already holds objects is a normal input and not an exotic one.

The separate tests are thinner still. The test with three faults checks the three pointers and then ends. The template test checks one pointer and ends. The limits test looks at rootCount() once, after both loads, so a failure there would not say which load left something behind, and it never looks at the number of live objects.

I want one definition of "nothing happened" that every refusal uses. A small fixture between SceneFileTest and the tests can hold it. Capture() records the live object count and one line of text per scene object, and ExpectRefused() compares a later capture with the earlier one. With this in one place, a test needs one call before its load and one after it.

The line of text holds the object's path, its id, whether it is active in the hierarchy and how many components it has. The id matters because an object that is destroyed and rebuilt under the same name has the same path but another slot or generation. Comparing raw pointers would be weaker, since an address can be reused after a deletion. Text also gives a readable mismatch when the two lists differ.

The live count stays next to the outline, because the outline reaches only objects that hang in the scene. An object that was built, never attached and then forgotten appears in the count alone. Components are Objects as well, so a leaked Mover shows up there too.

For the table I keep the existing test on the empty scene, including its explicit rootCount() check, and add a second parameterized test that fills the scene first. Replacing the empty scene with a filled one would be shorter, but it would give up the case where the very first load of a scene fails. Both tests draw on kBadFiles, so each row now yields two cases and a new row still needs no extra code.

The filled scene is a root "Kept" with a child "Part" and a Mover whose speed is 2.5 and whose target is "@Kept/Part". After the faulty load the test compares the capture and then reads the speed and the target, because the outline does not cover field values. It also checks that the first error still has the row's pointer, so the row is refused for its own fault and not because of what the scene holds.

The names need some care. A row that expects an object to be missing could change its meaning if the scene already held an object of that name, depending on how lookup works. I therefore use "Kept" and "After" and note beside the json member that rows must leave these two names alone.

The second test also runs one frame after the refusal. Components register with the engine, so a component that is destroyed but still registered would do its harm only when a frame runs, and destruction that is merely scheduled would also take effect then. Comparing the state again after the frame covers both. Then a good file with the root "After" is loaded and the root count must be 2, which shows that the scene still accepts loads.

Take a concrete input for the last new test: object "A" has a child "B" and a Mover whose target is "@A/C". The loader builds objects and reads values before it resolves references, so this fault is found late, when there is the most to undo. The test refuses this text twice and then loads it with "@A/B". If an "A" were left over, the captures would differ at once, and the root count at the end would be 2 or 3 instead of 1. With a correct loader it is 1 and the target is the object at "A/B".

The limits test shows the difference for an existing case. With maxObjects at 3, the text holding T, its child, C1 and C2 is refused with "more than 3 objects". Today nothing about the scene is checked at that moment, and objects that were created but never attached would go unnoticed to the end. Now the outline must be empty and the live count unchanged right after that load, and again after the 15-byte text is refused by a limit of 10 bytes. ExpectRefused() adds r.Message() to a mismatch, so the two loads can be told apart.

The two extra assets are written at the start of the existing table test. Both table tests need them, so they move into SetUp() of BadSceneFile together with the warning about "notes/none.txt". The three separate tests have to use the new fixture, so they run as RefusedLoadTest instead of SceneFileTest. Anyone who filters by suite name will notice that; their test names stay.

All of these expectations rest on documented behaviour: a failed load leaves nothing in the scene, and a load adds roots to the scene it is given. I do not check whether Created runs on components of a refused file, because the loader's contract does not settle that. I also add no expectations about further error texts, since their wording would be a guess.

@@ -1,11 +1,17 @@
 /*
  * Feeds faulty scene files to the loader and checks that each is refused as a whole, with an error
  * that tells where and why. A table holds one small JSON text per fault, and a parameterized test
- * runs the same checks on each row. Separate tests cover what a row cannot: several faults in one
- * file, configurable limits, and a fault in a template that is copied. Adding a row to the table
- * is enough to add a case.
+ * runs the same checks on each row, once in an empty scene and once in a scene that already holds
+ * objects. Separate tests cover what a row cannot: several faults in one file, configurable
+ * limits, a fault in a template that is copied, and a file that is mended and loaded again. Every
+ * test compares the scene after a refusal with the scene before it. Adding a row to the table is
+ * enough to add its cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "scene_test_fixture.h"
@@ -18,6 +24,7 @@
 struct BadFile {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
+  // Must not use the object names "Kept" and "After", which belong to the filled scene below.
   const char* json;
   // Indices count from 0: "/objects/0/components/1/type" is the type of the first object's second
   // component. It is empty where the error belongs to the file as a whole, as with malformed JSON,
@@ -106,19 +113,66 @@
 // Without it a failure would print the raw bytes of the row's pointers.
 void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
 
+// Faultless files: the first fills a scene before a faulty load, the second is loaded after one.
+const char kKeptFile[] = R"({"objects": [{"name": "Kept", "children": [{"name": "Part"}],
+  "components": [{"type": "Mover", "speed": 2.5, "target": "@Kept/Part"}]}]})";
+const char kAfterFile[] = R"({"objects": [{"name": "After", "components": [{"type": "Mover", "speed": 1.5}]}]})";
+
+// Adds to the loading helpers the check that a refused load changed nothing.
+class RefusedLoadTest : public SceneFileTest {
+ protected:
+  struct SceneState {
+    std::size_t liveObjects = 0;
+    std::vector<std::string> outline;  // one line per object of the scene, parents first
+  };
+
+  // To be called right before a load, and compared after it.
+  SceneState Capture() {
+    SceneState state;
+    state.liveObjects = Object::LiveCount();
+    for (std::size_t i = 0; i < scene().rootCount(); ++i)
+      scene().root(i)->ForEach([&state](SceneObject& o) {
+        // The id tells an object that was left alone from one rebuilt under the same name.
+        state.outline.push_back(o.Path() + " #" + std::to_string(o.id().index) + "." +
+                                std::to_string(o.id().generation) +
+                                (o.activeInHierarchy() ? " active, " : " inactive, ") +
+                                std::to_string(o.components().size()) + " components");
+      });
+    return state;
+  }
+
+  void ExpectUnchanged(const SceneState& before) {
+    const SceneState now = Capture();
+    EXPECT_EQ(now.outline, before.outline);
+    // The outline alone would not reveal objects that were created, never attached and left alive.
+    EXPECT_EQ(now.liveObjects, before.liveObjects);
+  }
+
+  void ExpectRefused(const SceneLoadResult& r, const SceneState& before) {
+    // Tells apart the loads of a test that makes several.
+    SCOPED_TRACE("after the load that gave: " + r.Message());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.roots.empty());
+    ExpectUnchanged(before);
+  }
+};
+
 // Joins the fixture's loading helpers with access to the current row through GetParam().
-class BadSceneFile : public SceneFileTest, public testing::WithParamInterface<BadFile> {};
+class BadSceneFile : public RefusedLoadTest, public testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    RefusedLoadTest::SetUp();
+    // Written for every row, though just two need them. This picture exists so that
+    // AssetWrongExtension fails on the extension and not on a missing file; the empty text is for
+    // AssetLoaderRefuses. "notes/none.txt" must not be added here, as AssetMissing relies on its
+    // absence.
+    WriteAsset("notes/a.png", "x");
+    WriteAsset("notes/empty.txt", "");
+  }
+};
 
 TEST_P(BadSceneFile, FailsAsAWholeNamingFilePathAndReason) {
-  // Written for every row, though just two need them. This picture exists so that
-  // AssetWrongExtension fails on the extension and not on a missing file; the empty text is for
-  // AssetLoaderRefuses. "notes/none.txt" must not be added here, as AssetMissing relies on its
-  // absence.
-  WriteAsset("notes/a.png", "x");
-  WriteAsset("notes/empty.txt", "");
-  // Taken before the load, so that the last check can tell whether objects built for a failed file
-  // were destroyed again.
-  const std::size_t objectsBefore = Object::LiveCount();
+  const SceneState before = Capture();
   const BadFile& bad = GetParam();
   const SceneLoadResult r = Load(bad.json);
   ASSERT_FALSE(r.ok());
@@ -136,10 +190,29 @@
   EXPECT_NE(r.Message().find(std::string("test.json: ") + (e.jsonPath.empty() ? "" : e.jsonPath + ": ")),
             std::string::npos);
   EXPECT_EQ(scene().rootCount(), 0u) << "nothing of a failed load stays in the scene";
-  EXPECT_TRUE(r.roots.empty());
-  // An empty scene alone would not reveal objects that were created, never attached and left
-  // alive.
-  EXPECT_EQ(Object::LiveCount(), objectsBefore);
+  ExpectRefused(r, before);
+}
+
+TEST_P(BadSceneFile, LeavesAFilledSceneAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MustLoad(kKeptFile));
+  const SceneState before = Capture();
+  const SceneLoadResult r = Load(GetParam().json);
+  ASSERT_FALSE(r.ok());
+  // Still the row's own fault, and not one that comes from the objects already there.
+  EXPECT_EQ(r.errors.front().jsonPath, GetParam().path) << r.Message();
+  ExpectRefused(r, before);
+  // A component that is gone but still registered with the engine, or a destruction put off to the
+  // end of the frame, would do its harm only here.
+  Frames(1);
+  ExpectUnchanged(before);
+  // The outline holds no field values, so these are read separately.
+  EXPECT_EQ(Get("Kept").speed, 2.5f);
+  EXPECT_EQ(Get("Kept").target, scene().Find("Kept/Part"));
+
+  // The scene still takes a good file.
+  ASSERT_NO_FATAL_FAILURE(MustLoad(kAfterFile));
+  ASSERT_EQ(scene().rootCount(), 2u);
+  EXPECT_EQ(Get("After").speed, 1.5f);
 }
 
 // The last argument names each case after its row instead of its index, so a failure reads
@@ -147,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneFile, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneFileTest, ReportsEveryFaultOfAFileNotJustTheFirst) {
+TEST_F(RefusedLoadTest, ReportsEveryFaultOfAFileNotJustTheFirst) {
+  const SceneState before = Capture();
   // Two values of the wrong type and one dangling reference: the loader must go on past each of
   // them, and still look up references after a field has failed.
   const SceneLoadResult r = Load(R"({"objects": [
@@ -159,9 +233,11 @@
   EXPECT_EQ(r.errors[0].jsonPath, "/objects/0/components/0/count");
   EXPECT_EQ(r.errors[1].jsonPath, "/objects/0/components/0/speed");
   EXPECT_EQ(r.errors[2].jsonPath, "/objects/0/components/0/target");
-}
-
-TEST_F(SceneFileTest, LimitsRefuseOversizedData) {
+  ExpectRefused(r, before);
+}
+
+TEST_F(RefusedLoadTest, LimitsRefuseOversizedData) {
+  const SceneState before = Capture();
   // These calls bypass Load() in order to pass their own limits, so the asset root has to be given
   // here as well.
   SceneLoadOptions options{.assetRoot = assets_.path()};
@@ -173,6 +249,8 @@
       "limits.json", scene(), registry_, options);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.Message().find("more than 3 objects"), std::string::npos) << r.Message();
+  // Objects built before the limit was reached must be gone as well.
+  ExpectRefused(r, before);
 
   // The next text has 15 bytes, five too many. It holds no objects, so the object limit, still 3,
   // cannot be what refuses it.
@@ -180,11 +258,13 @@
   r = LoadSceneText(R"({"objects": []})", "limits.json", scene(), registry_, options);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.Message().find("larger than the limit"), std::string::npos);
-  // Checked once for both loads, as they share the fixture's scene.
+  // Both loads share the fixture's scene, so the same state holds for the second.
+  ExpectRefused(r, before);
   EXPECT_EQ(scene().rootCount(), 0u);
 }
 
-TEST_F(SceneFileTest, FaultInATemplateIsReportedOnceWithItsCopies) {
+TEST_F(RefusedLoadTest, FaultInATemplateIsReportedOnceWithItsCopies) {
+  const SceneState before = Capture();
   // The bad speed stands in the template, and both copies take over its components. Reporting it
   // for each object built from it would give three errors.
   const SceneLoadResult r = Load(R"({"objects": [
@@ -194,6 +274,24 @@
   // The pointer leads to the template, the one place where the value is written, and not to C1 or
   // C2.
   EXPECT_EQ(r.errors[0].jsonPath, "/objects/0/components/0/speed");
+  ExpectRefused(r, before);
+}
+
+TEST_F(RefusedLoadTest, MendedFileLoadsIntoTheSameScene) {
+  const std::string mended = R"({"objects": [{"name": "A", "children": [{"name": "B"}],
+    "components": [{"type": "Mover", "target": "@A/B"}]}]})";
+  // References are resolved after everything is built, so this fault leaves the most to undo.
+  std::string faulty = mended;
+  faulty.replace(faulty.find("@A/B"), 4, "@A/C");
+  const SceneState before = Capture();
+  // Twice, as leftovers of the first attempt could also disturb the second.
+  for (int attempt = 0; attempt < 2; ++attempt) ExpectRefused(Load(faulty), before);
+
+  // The same names again: an "A" left over from a refused load would make a second root.
+  ASSERT_NO_FATAL_FAILURE(MustLoad(mended));
+  ASSERT_EQ(scene().rootCount(), 1u);
+  ASSERT_NE(scene().Find("A/B"), nullptr);
+  EXPECT_EQ(Get("A").target, scene().Find("A/B"));
 }
 
 }  // namespace
